The GeoClue tests cover a service that is on the bus from the start and one that is missing, but not one that appears after a request has already failed. The fixture can't start the fake behind a service that already exists. A test should show that the same service then answers the next request and no longer reports restricted access, because GeoClue can start later than the program.

In the fixture, startGeoClue does three things in one go: it picks a fresh bus name from a static serial, starts a FakeGeoClue that owns the name, and points a service at it through useService. A test therefore gets a fake that is running before the service exists. The case of a missing GeoClue ends at CLAuthorizationStatus::restricted, and nothing in these lines lets a test go on from there with the same service. That leaves a real sequence unchecked: a program starts before GeoClue, its first request fails, and a later request should succeed. SunObserver depends on this, since it asks again while a trigger has no place.

Calling startGeoClue after a failed request does not help. If the service is asking for org.cadensor.test.GeoClue1, the call moves busName on to org.cadensor.test.GeoClue2, starts the fake there and calls useService again. Any answer then comes through a second service, which says nothing about whether the first one recovers. I therefore separate the steps: chooseBusName sets busName, and startFake starts the fake on whatever busName holds. startGeoClue keeps its signature and performs the same steps in the same order, so tests that call it need no change. An extra flag on startGeoClue would be shorter, but it would make one function mean two different things.

The split has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed start inside startFake would let startGeoClue carry on and create the service. Today the assertion stops startGeoClue before useService. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the new test uses the same wrapper.

The new test chooses a name, calls useService with no fake running, and makes a request. The first recorded answer should be std::nullopt and the status restricted. It then starts the fake in answer mode on the same name. With org.cadensor.test.GeoClue1 as the chosen name, the fake now owns exactly the name the service already asks for. The availability check should give true, and the second answer should be 48.8566, 2.3522, the fake's default location, with the status at authorizedAlways. The documented contract supports this: access is restricted while GeoClue is missing and authorized after a location.

The test should also pin down the client. The first request fails before any GeoClue is there to create one, so the fake should see a single client, stopped and deleted once the second request is answered. clientReleased is the fixture's existing check for that. I take a serial name rather than org.cadensor.test.NoGeoClue, because the neighbouring test relies on that name having no owner, and the private bus is probably shared between tests.

@@ -149,14 +149,22 @@
         bus.reset();
     }
 
-    // GeoClue under a name of the test's own, so tests never meet each other.
-    void startGeoClue(FakeGeoClue::Mode mode, double timeout = 30) {
+    // A bus name of the test's own, so tests never meet each other.
+    void chooseBusName() {
         static int serial = 0;
-        // Each call takes a new suffix, so the first start uses org.cadensor.test.GeoClue1 and the
-        // next uses GeoClue2.
+        // Each call takes a new suffix, so the first one gives org.cadensor.test.GeoClue1 and the
+        // next gives GeoClue2.
         busName = "org.cadensor.test.GeoClue" + std::to_string(++serial);
+    }
+    // GeoClue on the chosen name; a service may be asking for that name already.
+    void startFake(FakeGeoClue::Mode mode) {
         fake = std::make_unique<FakeGeoClue>(address(), FakeGeoClue::Options{.busName = busName, .mode = mode});
         ASSERT_TRUE(fake->started());
+    }
+    // GeoClue under a new name, and then the service that asks it.
+    void startGeoClue(FakeGeoClue::Mode mode, double timeout = 30) {
+        chooseBusName();
+        ASSERT_NO_FATAL_FAILURE(startFake(mode));
         // The service is pointed at the fake's bus name, with the given timeout in seconds.
         useService(timeout);
     }
@@ -255,6 +263,26 @@
     EXPECT_EQ(answers.list[0], std::nullopt);
     // A missing GeoClue reports restricted, not denied.
     EXPECT_EQ(service->authorizationStatus(), CLAuthorizationStatus::restricted);
+}
+
+TEST_F(GeoClueTest, AGeoClueThatComesLaterAnswersTheNextRequest) {
+    // The service is there first; nobody owns the name it asks for yet.
+    chooseBusName();
+    useService();
+    resolver->resolveLocation(answers.record());
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(answers.list[0], std::nullopt);
+    EXPECT_EQ(service->authorizationStatus(), CLAuthorizationStatus::restricted);
+
+    // The same service finds GeoClue once it has taken the name.
+    ASSERT_NO_FATAL_FAILURE(startFake(FakeGeoClue::Mode::answer));
+    EXPECT_EQ(serviceAvailable(), true);
+    resolver->resolveLocation(answers.record());
+    ASSERT_TRUE(waitForAnswer(2));
+    EXPECT_EQ(answers.list[1], (CLLocationCoordinate2D{48.8566, 2.3522}));
+    EXPECT_EQ(service->authorizationStatus(), CLAuthorizationStatus::authorizedAlways);
+    // The failed request left no client behind; the only one is the second request's.
+    EXPECT_TRUE(clientReleased());
 }
 
 TEST_F(GeoClueTest, CheckingForGeoClueOnABusThatNeverAnswersHoldsNothingUp) {
